When a check fails in the sheet tests, the text it prints often does not say what went wrong. Box and window comparisons print a bare index, or only the case without the side. The member kind cases print an index without saying which case it belongs to. The sheet point cases print coordinates without saying which corner or edge is meant. Make these failure texts name the case and the side, member or place concerned, so that a failing run can be understood without counting through tables. What is checked must stay as it is.

The checks in these tests are sound, but several of the texts they print on failure are not useful. GoogleTest prints the expressions and their values, and the streamed text after the check has to supply what differs between loop passes. In the places I am looking at, that text is a bare `k`, a case description without the element, or two coordinates without a meaning. Whoever sees a failure has to open the file, find the loop and count.

The kind check is the worst case. It loops over four cases and then over the members of each, and it streams only `k`. The cases `{4, 5}` and `{5, 5}` both expect kind 5 at index 1. If that member came back as 4, both would print the expression `member_kind_get(views[k])`, the values 4 and 5, and the text "1". Nothing in the output tells the two cases apart, although in one of them a promotion should have happened and in the other it should not.

The box comparisons have a different problem, because the meaning of an index depends on the order of the array. A window is stored as x min, y min, x max, y max, while an extent is x min, x max, y min, y max, z min, z max, as the sheets header states. So index 1 is the lower y side in one test and the upper x side in another. A reader who carries the order over from one failure to the next looks at the wrong axis. The two loops over `out` in the extent test also print the same kind of text, although one compares the box of a single point under the identity and the other a box under a quarter turn.

The visibility test already streams `c.what`, which is the right habit, but its loop over the window leaves out the side. For the case round the whole sheet the window is `{-10, -10, 110, 70}`. If one of the two lower sides came back as 0, the message would show 0 against -10 and the case text, and both the x side and the y side would fit that. With the side appended, the same failure ends in "round the whole sheet (codes 5 and 10), y min" when the second value is wrong.

My approach is two small tables of side names at the top of the anonymous namespace, one for each order, and a `what` text in the case tables that lack one. The member name `what` is already used by the visibility cases, so the other tables follow a form the file has. I give the two tables separate names, because a single table with an index calculation would hide exactly the difference in order that makes the bare numbers confusing. The names say that the tables hold text, which also makes a clash with something from the included headers unlikely.

I considered helper functions that compare a whole window or extent and do the naming inside. They would shorten the call sites, but a failure would then be reported at the line in the helper unless every caller added a trace. They would also have to deal with the fact that the mapped corners use `EXPECT_DOUBLE_EQ` while the stored window uses `EXPECT_EQ`. Keeping each check where it is and changing only the streamed text leaves the comparisons and their strictness alone.

For the member kinds I stream the case text, the position of the member counted from 1, and the kinds the sheet started with. The `testing::PrintToString` function of GoogleTest formats the vector, so no formatting code is needed. If the last member of `{5, 4, 4}` were wrongly promoted, the present text is "2". The new text says that two of kind 4 follow a kind 5 and the first is promoted, then "member 3 of { 5, 4, 4 }". Counting from 1 suits a phrase such as "member 3", and the accessor layer also counts rows from 1.

The point cases already print their coordinates, and I keep those, because they show how far off the edge a point is. What is missing is the intent. For `{-1e-9, 0}` the present text is "-1e-09 0", and the reader has to recall the size of the sheet and work out that the point lies just beyond the left edge. The new text reads "just left of the left edge (-1e-09, 0)". The table now has one case per line, since the added texts do not fit the present column layout.

There is little that can go wrong at run time. The streamed operands are evaluated only when a check fails, and the indices stay within four and six entries, which match the loop bounds. `k + 1` binds more tightly than `<<`, so it needs no parentheses. In the kind cases the new pointer comes after the two vectors, so the nested braces still initialise `kinds` and `after` as before.

No new test is needed, because the texts are only seen when an existing check fails. What has to hold is that every case keeps its inputs and its expected values: four kind cases, six points, and the same comparisons over windows and extents. I also want each description to agree with its row, since a wrong label would mislead more than a bare number does. I therefore word each one from the values beside it.

@@ -26,6 +26,11 @@
 #include "graphics/display/projection.h"
 
 namespace {
+
+// The sides as the failure messages name them: of a window {x min, y min, x max, y max} and of an
+// extent (x min, x max, y min, y max, z min, z max).
+constexpr const char* WINDOW_SIDE_TEXT[4] = {"x min", "y min", "x max", "y max"};
+constexpr const char* EXTENT_SIDE_TEXT[6] = {"x min", "x max", "y min", "y max", "z min", "z max"};
 
 class Sheets : public testing::Test {
 protected:
@@ -95,7 +100,8 @@
         double window[4], origin[3];
         EXPECT_EQ(frame_corners_overlap(&sheet, &view, window, origin), c.overlap) << c.what;
         EXPECT_EQ(sheet_entity_visible(view), c.overlap) << c.what;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(window[k], c.window[k]) << c.what;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(window[k], c.window[k]) << c.what << ", " << WINDOW_SIDE_TEXT[k];
     }
 }
 
@@ -110,7 +116,8 @@
     double corners[4];
     EXPECT_EQ(frame_corners_overlap_b(&sheet, &view, corners), 1);
     const double expected[4] = {-35, -10, 5, 10};
-    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(corners[k], expected[k]) << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(corners[k], expected[k]) << "mapped window, " << WINDOW_SIDE_TEXT[k];
     EXPECT_EQ(sheet_entity_visible(view), 1);
     EXPECT_EQ(class62_owner_of(view), sheet);
 
@@ -134,11 +141,12 @@
     const double window[4] = {0, 0, 1, 1};
     const struct {
         std::vector<std::int32_t> kinds, after;
+        const char* what;
     } cases[] = {
-        {{4, 5}, {2, 5}},
-        {{5, 4, 4}, {5, 2, 4}},
-        {{2, 4}, {2, 4}},
-        {{5, 5}, {5, 5}},
+        {{4, 5}, {2, 5}, "kind 4 before kind 5: the kind 4 is promoted"},
+        {{5, 4, 4}, {5, 2, 4}, "two of kind 4 after a kind 5: the first of the two is promoted"},
+        {{2, 4}, {2, 4}, "a primary member already: nothing is promoted"},
+        {{5, 5}, {5, 5}, "kind 5 alone: nothing is promoted"},
     };
     for (const auto& c : cases) {
         sheet = named(CLASS_PLACED_MODEL.value, "");
@@ -146,7 +154,8 @@
         for (std::int32_t kind : c.kinds) views.push_back(member(window, 0, 0, kind));
         sheet_kind_check(sheet);
         for (std::size_t k = 0; k < views.size(); ++k)
-            EXPECT_EQ(member_kind_get(views[k]), c.after[k]) << k;
+            EXPECT_EQ(member_kind_get(views[k]), c.after[k])
+                << c.what << ", member " << k + 1 << " of " << testing::PrintToString(c.kinds);
     }
     // With neither kind the sheet's frame goes.
     const double frame[9] = {};
@@ -159,11 +168,18 @@
     const struct {
         double point[2];
         bool inside;
-    } cases[] = {{{0, 0}, true},      {{100, 50}, true},      {{50, 25}, true},
-                 {{-1e-9, 0}, false}, {{100, 50.001}, false}, {{100.5, 10}, false}};
+        const char* what;
+    } cases[] = {
+        {{0, 0}, true, "the lower left corner"},
+        {{100, 50}, true, "the upper right corner"},
+        {{50, 25}, true, "the centre"},
+        {{-1e-9, 0}, false, "just left of the left edge"},
+        {{100, 50.001}, false, "just above the upper edge"},
+        {{100.5, 10}, false, "right of the right edge"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(sheet_point_inside({sheet, c.point}), c.inside)
-            << c.point[0] << " " << c.point[1];
+            << c.what << " (" << c.point[0] << ", " << c.point[1] << ")";
 }
 
 TEST_F(Sheets, ATransformedBoxGivesTheExtentOfItsEightCorners) {
@@ -172,7 +188,8 @@
     double out[6];
     box_transform_extent(identity, point_box, out);
     const double degenerate[6] = {1, 1, 2, 2, 3, 3};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], degenerate[k]) << k;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(out[k], degenerate[k]) << "a single point, " << EXTENT_SIDE_TEXT[k];
 
     // A quarter turn about z: x' = -y, y' = x (as mat3_mul_vec applies the rows).
     const double turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
@@ -191,7 +208,8 @@
             expected[2 * axis + 1] = std::max(expected[2 * axis + 1], corner[axis]);
         }
     }
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], expected[k]) << k;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(out[k], expected[k]) << "a quarter turn about z, " << EXTENT_SIDE_TEXT[k];
     EXPECT_EQ(out[5] - out[4], 4.0);
 }
 
